The database rebuild tests claim that a rebuilt file holds the same rows, rowids and value kinds as the source, but some checks can pass without showing it. A query that fails counts as an empty result, a table read that breaks off gives a shorter dump, and UTF-16 text is compared through bytes whose length and pointer are fetched in no fixed order. Make such failures stop the run and make that reading reliable. Also cover rows in all seven tables, including blobs, empty texts and large rowids, a target that already has rows, and a sale that must leave the other tables unchanged.

These tests rest on two small readers, `dump` and `column`. `dump` turns every row into a string of name, type code and hex, so comparing two lists compares two files. `column` gives the first column of a query as text. If either reader can quietly return less than the file holds, the checks built on it say less than they appear to say, so I start there and only then add new data.

The clearest weakness is in `column`. It ignores the result of `sqlite3_prepare_v2`, and its own comment admits that a failed prepare ends in an empty list. One of its callers checks that the count of rows in 商品信息 differs from the list holding "0". An empty list also differs from that, so the check passes when the query never ran. The comparison of column declarations has the same problem: two failed queries give two empty lists, and those are equal.

As a concrete case, suppose 商品信息 were missing from the rebuilt file when the count is taken. Under the present lines the prepare fails, `column` returns an empty list, and the `QVERIFY` is satisfied. With the new lines the same call reaches `qFatal` with the SQL and the engine's message. When the query does run, and the table has two rows, both versions return the single value "2", so healthy checks behave as before.

`dump` already stops the run when a table cannot be prepared, but it does not look at how the stepping ends. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle looks the same as the end of the table. The result is a shorter dump, which is exactly what the prepare check is there to avoid. `sqlite3_finalize` returns the error of the last step, so testing its result covers this in both readers without a separate variable for the step code.

The second problem in `dump` is subtler. It passes `sqlite3_column_blob` and `sqlite3_column_bytes` as two arguments of one `QByteArray` constructor, and C++ does not fix which of the two is evaluated first. For a UTF-8 file this makes no difference. For a UTF-16 file it does, because `sqlite3_column_bytes` converts the text to UTF-8 before it counts, and that conversion may invalidate a pointer fetched earlier.

Take the text "A1" in a UTF-16le file, stored as the four bytes 41 00 31 00. If the length is evaluated first, the value becomes UTF-8, the length is 2, and the hex is "4131", which matches the rebuilt UTF-8 file. If the pointer is evaluated first, it refers to the UTF-16 bytes while the length still comes out as 2. At best the hex is then "4100", and at worst the pointer is no longer valid. Whether the UTF-16 row passes therefore depends on the compiler and not on the rebuild.

The cure is to make the order explicit. I ask for the type first, because a conversion may change what the type call reports. I then fetch the pointer with `sqlite3_column_text`, or with `sqlite3_column_blob` when the type is `SQLITE_BLOB`, and ask for the length last. SQLite documents this sequence as safe. "A1" then gives "4131" from either encoding, and a blob such as 00 ff still gives "00ff", because it never passes through a text conversion. A NULL gives a null pointer and length 0, so it stays an empty hex string with its own type code.

I considered switching only the order of the two existing calls by taking the length into a variable first. That would work for UTF-16 text, but it relies on the length call having a side effect, which is easy to undo by accident. Requesting text explicitly states what the dump wants, and the short comment beside it says why the order matters.

With the readers reliable, the next question is what data they read. The crafted files probably carry rows in only a few of the seven tables, so for the others the comparison may be between two empty sets. I add a kind called `full`, which loops over `Tables::all()` and puts three rows in each table. The row at rowid 41 has every field filled with that field's own name, so two swapped columns show up. The row at 5000000000 holds a blob, and the one at 5000000001 holds an empty text, with any remaining fields NULL.

Those rowids are chosen on purpose. The jump to 41 leaves a gap, so a rebuild that renumbered rows would differ, and 5000000000 does not fit in 32 bits. The rebuild is documented to carry each row with its rowid and every column the file has, so these expectations follow from its contract. I leave out integers and reals, because the existing columns are probably declared as text and would convert them on insertion. Adding columns with other declared types would bring in a question of declarations that the contract does not settle plainly.

A generated data set can itself go wrong, so the test also checks what was crafted. For the `full` kind, it requires at least three rows per table in the expected dump and the blob's type code followed by 00ff. Without this, an insertion loop that did nothing would again leave empty tables being compared with empty tables. The small helper `rowsOf` picks one table's rows out of a dump by its name and the separator that follows it.

The same helper sharpens the check after the sale. At present, only the number of products is looked at, and it only has to differ from zero. Code that came across and changed a customer's balance, or deleted one product of several, would go unnoticed. I keep that check and then compare each table with the expected dump: 销售记录 must hold exactly one more row, and the other six must be identical. If a file starts with products A1 and B2 and a trigger removed B2, the count would be "1" and the old check would pass, while the new comparison fails.

One situation deserves its own test: a target that already holds rows. The main test rebuilds into a name made from the kind, which is probably not there beforehand. The new test gives the target a product at rowid 41, which collides with a row in the source, and a category at rowid 42, which the source does not use. A rebuild that merged into the old file would either fail or keep the category, whereas the documented behaviour replaces the file. The target's dump must then equal the source's, and the source must still give the same dump.

All of this stays within the tests, and no expectation is loosened. The one effect on someone running them is that a broken query or an interrupted read now ends the run through `qFatal` with a message, as the unreadable table case in `dump` already does. The point still to be confirmed is that blobs and empty texts go through the rebuild unchanged; its description promises the rows as they are, so a difference there would be a finding about the rebuild.

@@ -38,16 +38,25 @@
             qFatal("cannot read %s", qPrintable(table.name));
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList row{table.name};
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The order matters: the type before any conversion, then the pointer, then the
+                // length. A UTF-16 text is converted to UTF-8 by asking for it as text, and the
+                // length is then that of the converted bytes.
+                const int type = sqlite3_column_type(stmt, i);
+                const char* bytes = type == SQLITE_BLOB
+                                        ? static_cast<const char*>(sqlite3_column_blob(stmt, i))
+                                        : reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                const QByteArray value(bytes, sqlite3_column_bytes(stmt, i));
                 row << QStringLiteral("%1:%2:%3")
                            .arg(QString::fromUtf8(sqlite3_column_name(stmt, i)))
-                           .arg(sqlite3_column_type(stmt, i))
-                           .arg(QString::fromLatin1(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
-                                                               sqlite3_column_bytes(stmt, i))
-                                                        .toHex()));
+                           .arg(type)
+                           .arg(QString::fromLatin1(value.toHex()));
+            }
             rows << row.join(QLatin1Char('|'));
         }
-        sqlite3_finalize(stmt);
+        // Finalizing reports the error of the last step: a read that broke off is no end of the table.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            qFatal("cannot read %s to its end: %s", qPrintable(table.name), sqlite3_errmsg(db));
     }
     return rows;
 }
@@ -59,15 +68,26 @@
     return rows;
 }
 
-// Returns the first column of each result row as text. If the prepare fails, stmt stays null, the
-// step fails at once, and an empty list comes back.
+// The rows of a dump that belong to one table.
+QStringList rowsOf(const QStringList& rows, const QString& table) {
+    QStringList found;
+    for (const QString& row : rows)
+        if (row.startsWith(table + QLatin1Char('|')))
+            found << row;
+    return found;
+}
+
+// Returns the first column of each result row as text. A query that cannot be prepared or breaks
+// off stops the run, so an empty list always means that the query gave no rows.
 QStringList column(sqlite3* db, const QString& sql) {
     QStringList values;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
     while (sqlite3_step(stmt) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
     return values;
 }
 
@@ -134,6 +154,18 @@
             exec(db, QStringLiteral("DROP TABLE 销售记录"));
             exec(db, QStringLiteral("CREATE TABLE 销售记录 (日期 TEXT, 客户 TEXT, 编号 TEXT, 名称 TEXT, 单价 TEXT, "
                                     "数量 TEXT, 金额 TEXT, 备注 TEXT, 方式 TEXT DEFAULT 'x', CHECK(0))"));
+        } else if (kind == QStringLiteral("full")) {
+            // Each of the seven tables gets a row with every field filled, the field's name being
+            // its text so that swapped columns show, then a row with a blob and a row with an empty
+            // text, their other fields NULL. The rowids leave gaps and go beyond 32 bits.
+            for (const Tables::Definition& table : Tables::all()) {
+                exec(db, QStringLiteral("INSERT INTO \"%1\" (rowid, \"%2\") VALUES (41, '%3')")
+                             .arg(table.name, table.fields.join(QStringLiteral("\", \"")),
+                                  table.fields.join(QStringLiteral("', '"))));
+                exec(db, QStringLiteral("INSERT INTO \"%1\" (rowid, \"%2\") "
+                                        "VALUES (5000000000, x'00ff'), (5000000001, '')")
+                             .arg(table.name, table.fields.first()));
+            }
         } else if (kind == QStringLiteral("wal")) {
             // The product added last stays in the -wal beside the file, as a copy taken while it was open.
             exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -157,6 +189,7 @@
         QTest::newRow("a constraint and a default") << "check" << QStringList{"表“销售记录”的约束或默认值"};
         QTest::newRow("write-ahead log with data in it") << "wal" << QStringList{};
         QTest::newRow("UTF-16 with 64 KiB pages") << "utf16" << QStringList{};
+        QTest::newRow("rows of every kind in all seven tables") << "full" << QStringList{};
         QTest::newRow("an earlier installation's extra and reordered columns") << "legacy" << QStringList{};
     }
     void onlyTheDataComesAcross() {
@@ -186,6 +219,15 @@
         // file, which shows the rebuild read it.
         if (kind == QStringLiteral("wal"))
             QVERIFY(expected.join(QString()).contains(QString::fromLatin1(QByteArray("only-in-wal").toHex())));
+        // For the full kind, no table may have been compared empty, and each must have held its blob.
+        if (kind == QStringLiteral("full")) {
+            for (const Tables::Definition& table : Tables::all()) {
+                const QStringList held = rowsOf(expected, table.name);
+                QVERIFY2(held.size() >= 3, qPrintable(table.name));
+                QVERIFY2(held.join(QString()).contains(QStringLiteral(":%1:00ff").arg(SQLITE_BLOB)),
+                         qPrintable(table.name));
+            }
+        }
         // The form of a new database: UTF-8, rollback journal, 4 KiB pages.
         const QByteArray h = header(target);
         // In the SQLite header, bytes 18 and 19 set to 1 mean rollback journal rather than WAL.
@@ -207,7 +249,33 @@
         // A sale stored in the rebuilt file runs nothing of the handed one's.
         exec(db, QStringLiteral("INSERT INTO 销售记录 (编号) VALUES ('A1')"));
         QVERIFY(column(db, QStringLiteral("SELECT count(*) FROM 商品信息")) != QStringList{"0"});
+        // The sale is the one new row; every other table is as it came across.
+        const QStringList afterSale = dump(db);
+        for (const Tables::Definition& table : Tables::all()) {
+            const QStringList held = rowsOf(expected, table.name);
+            if (table.name == Tables::kSales)
+                QCOMPARE(rowsOf(afterSale, table.name).size(), held.size() + 1);
+            else
+                QCOMPARE(rowsOf(afterSale, table.name), held);
+        }
         sqlite3_close(db);
+    }
+
+    void aRebuildKeepsNoneOfTheTargetsOwnRows() {
+        // The target already holds a product under a rowid the source uses too, and a category
+        // under one it does not. Neither may be left, and the source must be as it was.
+        sqlite3* unused = nullptr;
+        const QString source = craft(QStringLiteral("full"), &unused, QStringLiteral("over"));
+        const QString target = dir.filePath(QStringLiteral("held.db"));
+        QVERIFY(QFile::copy(templateDatabase(), target));
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        exec(target, QStringLiteral("INSERT INTO 商品信息 (rowid, 编号) VALUES (41, 'only-in-target')"));
+        exec(target, QStringLiteral("INSERT INTO 商品分类 (rowid, 分类) VALUES (42, 'only-in-target')"));
+        const QStringList expected = dumpFile(source);
+        QVERIFY(dumpFile(target) != expected);
+        QVERIFY(DatabaseRebuild::Rebuild(source, target));
+        QCOMPARE(dumpFile(target), expected);
+        QCOMPARE(dumpFile(source), expected);
     }
 
     void aFileThatIsNoDatabaseIsNotRebuilt() {
